The collector fuzz target stops testing as soon as the port closes. After an unplug, or after the COM button fails on the missing COM3, the poll phase ends, so whatever the input still schedules is left unread and any later unplug record has no effect. Reopening after a loss is where stale polling state or a wrong loss count would show, and it goes unexercised here. Let an input ask for a closed port to be opened again, at once or after a time away, and check how losses are counted and reported. Inputs that leave the unused mode bits clear should run the same steps as today.

The poll phase runs under the condition `n < rig.records + 4 && rig.state.port_open`. The second half of that condition ends the phase at the first closed port. An input may schedule many more arrivals, but once the device is gone none of them reaches `poll_tick`. The header comment nevertheless says that poll ticks collect whatever is still scheduled, which is true only while the port stays open.

The record parser has the matching limit. It sets `rig.port.unplug_at` only when that field is negative, so the first 0xFF record wins and every later one is dropped. That is reasonable while a loss ends the run, because a second unplug would have nothing to act on. Once the port can be reopened, dropping them would waste part of the input.

Take a mode byte of 0x03, which means poll ticks only, and three records: three bytes at 100 ms after the start, an unplug at 150 ms, and the six bytes CON007 at 1150 ms. The first tick starts at 100 ms, takes the three bytes and waits for more. The unplug at 150 ms closes the port, and the tick ends with NONE. `rig.state.port_open` is then false, the loop ends, and CON007 is never collected.

The mode byte has room for the option. The comment assigns bits 0 to 5 and leaves bits 6 and 7 without a meaning. I use bit 6 for opening a closed port again and bit 7 for a period during which the device stays away first. The two-byte header and the record layout stay as they are, so an input with both bits clear parses to the same schedule and goes through the same steps. An input that already has bit 6 set does take on a new meaning, which is acceptable for a fuzz corpus.

With mode 0x43 the same three records go further. After the first tick the port is opened again at 150 ms, the next arrival is at 1150 ms, and the second tick collects CON007 and hands over CON and 7. With mode 0xC3 the clock first moves 2000 ms while the port is closed. The arrival at 1150 ms falls into that period and is lost, so after reopening nothing is scheduled and the loop ends normally.

I considered the link's own watch for a returning device, which `use_devices` switches on. That path runs its work from the event loop, and this target drives virtual time directly, so it would need an event loop and a fake device list. Calling `set_comm` is what a user does with a COM button, and it is synchronous. It fits the existing structure and exercises the same state that a loss leaves behind.

The reopening sits at the top of the loop, before `next_arrival` is read. The order matters because the time away can consume arrivals, and a value read earlier would point at bytes that no longer exist. It also means that a port closed by the main operation is treated the same way as one closed by a tick. Without bit 6, the explicit `break` on a closed port ends the loop exactly where the old condition did.

The reopened port is always COM1. The hook for bit 2 may have left `com_port` at 3, which the fake port does not offer, so reusing the current number would just fail again. Setting it to 1 covers the lost device and the missing COM3 with one path, and it lets me require that opening succeeds.

Unplug times go into a queue, and `arm_unplug` moves one of them to the port when none is pending. The parser calls it after each 0xFF record, so the first one is armed at once, as today, and the later ones wait. Times that have passed by the next arming are skipped. The comparison there has to be a strict less-than: a first unplug with zero delay falls exactly on the current clock reading and is accepted today, so it must not be discarded.

Arming also has to happen when the port is already open at the top of the loop. The bit 2 hook can call `set_comm` inside an event pass, possibly after a loss, and then the loop never sees a closed port. For that reason `bring_back` calls `arm_unplug` in both cases and not just after it has reopened the port itself.

While the port is closed there are two things worth pinning down. The poll timer must be off, and a tick that arrives late must collect nothing and must not call its action. `poll_tick` is documented to work only while polling, and polling requires an open port, so both follow from the link's contract. After `set_comm` I require the port to be open and the timer to be on, which is what the target already demands when it first opens COM1.

Losses can be checked exactly. The rig counts how many unplugs it has armed, and the port resets `unplug_at` to -1 when one fires. The number that fired is therefore the armed count, less one if an unplug is still pending. `link.losses()` and the number of recorded loss reports must both equal it, and `state.port_open` must agree with the port itself. These checks also run when bit 6 is clear, so they sharpen existing inputs as well.

The existing limits still hold. Each turn of the loop still moves to a scheduled arrival, so `records + 4` turns remain enough even with reopenings. The tick's start time is taken after any time away, so those 2000 ms do not count against the tick's time bound. Between two arming points at most one unplug can fire, and every unplug comes from a record, so the wait limit in `check_waits`, which grows with the number of records, should still be sufficient.

I would try a few fixed inputs before any long run: the three-record example with modes 0x03, 0x43 and 0xC3, one with two unplugs and an incomplete message before each, and one where the hook fails on COM3 with bit 6 set. The two-unplug input should finish with a loss count of two, and the COM3 input with a count of zero and an open COM1. One assumption still has to be checked against the link: that `set_comm` runs no window events itself. Otherwise the hook could fire during a reopening and break the check that the port is open.

@@ -7,12 +7,19 @@
 //                  bit 3     a poll tick's action sends a command and waits for
 //                            a ready message, as the dispatcher does
 //                  bit 5     the line is stuck: pending output never leaves
+//                  bit 6     a closed port (device unplugged, COM3 missing) is
+//                            opened again as COM1 before the next poll tick,
+//                            and later 0xFF records can unplug it again
+//                  bit 7     with bit 6: the device first stays away for 2 s,
+//                            and what is sent meanwhile is lost
 //   byte 1:        value for tx_val2str, signed, times 5 (exercises clamping)
 //   records:       delay (2 bytes, little-endian, modulo 6001 ms after the
 //                  previous arrival), then a length byte: 0xFF unplugs the
-//                  device at that time, otherwise its low 6 bits give the
-//                  number of bytes that follow and arrive at that time.
-// After the operation, poll ticks collect whatever is still scheduled.
+//                  device at that time (without bit 6 only the first one
+//                  counts), otherwise its low 6 bits give the number of bytes
+//                  that follow and arrive at that time.
+// After the operation, poll ticks collect whatever is still scheduled, for as
+// long as the port is open.
 
 #include "core/shared_state.h"
 #include "fake_port.h"
@@ -24,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -56,7 +64,12 @@
     SharedState state;
     DeviceLink link{port, clock, obs, state};
     Rig() { link.add_observer(obs); }
+    // How long the device stays away when the input asks for it.
+    static constexpr qint64 kAwayMs = 2000;
+
     int records = 0;
+    std::deque<qint64> unplugs;  // recorded unplugs not armed yet, in time order
+    int armed = 0;               // unplugs handed to the port so far
     bool stuck_line = false;
 
     // Checks what every reply wait leaves behind: `reply` is the field it
@@ -90,6 +103,50 @@
             check(text == obs.log.join(' ') + ' ', "the receive log holds every entry followed by a blank");
     }
 
+    // Hands the next recorded unplug to the port, unless one is still pending
+    // there. An unplug whose time has already passed is skipped.
+    void arm_unplug()
+    {
+        if (port.unplug_at >= 0)
+            return;
+        while (!unplugs.empty() && unplugs.front() < clock.now)
+            unplugs.pop_front();
+        if (unplugs.empty())
+            return;
+        port.unplug_at = unplugs.front();
+        unplugs.pop_front();
+        ++armed;
+    }
+
+    // After each step: the shared state agrees with the port, and every unplug
+    // that happened was counted and reported once.
+    void check_port()
+    {
+        check(state.port_open == port.is_open(), "the shared state shows whether the port is open");
+        const int fired = armed - (port.unplug_at >= 0 ? 1 : 0);
+        check(link.losses() == fired, "the link counts each loss of the open port");
+        check(obs.losses.size() == fired, "each loss is reported once");
+    }
+
+    // Opens a closed port again, as a user does with the COM1 button, after
+    // the device was away for `away_ms`. Then the next unplug may come.
+    void bring_back(qint64 away_ms)
+    {
+        if (!state.port_open) {
+            check(!obs.timer_on, "the poll timer is off while the port is closed");
+            port.pass_time(away_ms);
+            const bool collected = link.poll_tick([](const QString&, int) {
+                check(false, "no message is handled while the port is closed");
+            });
+            check(!collected, "a late tick collects nothing from a closed port");
+            state.com_port = 1;
+            link.set_comm();
+            check(state.port_open && obs.timer_on, "a closed port opens again");
+            check_port();
+        }
+        arm_unplug();
+    }
+
     // Waits on the port are bounded by the arrivals: a spinning wait shows here.
     void check_waits(int waits_before)
     {
@@ -118,8 +175,8 @@
         i += 3;
         ++rig.records;
         if (len_byte == 0xFF) {
-            if (rig.port.unplug_at < 0)
-                rig.port.unplug_at = at;
+            rig.unplugs.push_back(at);
+            rig.arm_unplug();
             continue;
         }
         const size_t len = std::min<size_t>(len_byte & 0x3F, size - i);
@@ -176,10 +233,18 @@
         }
     }
     rig.check_log();
+    rig.check_port();
 
     // Then the poll timer collects whatever the box still sends.
     const bool act_sends = mode & 0x08;
-    for (int n = 0; n < rig.records + 4 && rig.state.port_open; ++n) {
+    const bool comes_back = mode & 0x40;
+    const qint64 away_ms = (mode & 0x80) ? Rig::kAwayMs : 0;
+    for (int n = 0; n < rig.records + 4; ++n) {
+        // Before the next arrival is looked up: time away can use it up.
+        if (comes_back)
+            rig.bring_back(away_ms);
+        if (!rig.state.port_open)
+            break;
         const qint64 next = rig.port.next_arrival();
         if (next < 0)
             break;
@@ -215,6 +280,7 @@
             check(rig.obs.log.size() == log_before + 1, "every poll collection is logged");
         }
         rig.check_waits(waits);
+        rig.check_port();
         rig.check_log();
     }
     rig.check_log(true);
